The "Show changed pixels" option of Edge Smoother is meant to reveal what smoothing touches, yet no check compares its marks with a smoothed render of the same picture. The marks could miss a replaced pixel and the tests would not say so directly. The passes called on their own are also tried only with the marks off, and the only hand-worked straight edge is vertical. Please check the marks against the smoothed result for the steps, the straight edge and the fill pattern, run the direct pass comparison with marks off and on, and cover a horizontal edge.

The option with index 1 paints replaced pixels magenta instead of giving them their blurred colour. For a user it is only worth having if the magenta area is the area that smoothing works on. So the property I want to pin down is a relation between two renders of one picture: one with the marks off and one with them on.

The present checks look at one side at a time. The staircase case ends with `EXPECT_GE(fullRows, 6)` and `EXPECT_EQ(marked, 6 * fullRows)`, which describe the shape of the marks in a marked render. They say nothing about a smoothed render of the same staircase. The straight-edge case does the reverse: it checks the smoothed colours in column 9 and the untouched source elsewhere, and has no marked render.

The comparison of the bare passes has a similar hole. It calls `Antialiase_8u_AC4R` or `Antialiase_32f_AC4R` with 0 for the `show` argument, and `reference::Antialiase` with `false`, at all eleven thresholds. Painting is therefore never compared at values such as -300 or 400. The whole render probably reaches the painting code at ordinary strengths, but that is a different range of thresholds.

I want a small helper that takes the source, the smoothed frame and the marked frame. For each pixel it requires the alpha of the marked frame to equal the source alpha. Where the marked pixel is not magenta, both the marked frame and the smoothed frame must still hold the source colour. It returns the number of magenta pixels, so that each caller can add a count suited to its picture.

The relation has to run in one direction only. A changed pixel must be marked, but a marked pixel need not have changed, because the blur can give back the colour that was already there. With columns of grey 90, 100 and 110, weights of 1, 2, 1 yield (90 + 200 + 110) / 4, which is 100 again. Demanding a visible change under every mark would make the helper fail on correct output.

A source that already contains magenta is the other edge case. The helper would count such a pixel as a mark and skip the colour comparison there. That does no harm for the staircase and the straight edges, since they contain only black and white. For the fill pattern I ask only for a count above zero, so an exact total never rests on a picture whose colours I have not worked out.

In the staircase case the marked frame already exists as `dst`. I render a second frame with option 1 off, switch the option back on for the next format, and require the helper to return the same number as `marked`. That ties the counted marks to the smoothing in each host format without disturbing the existing shape checks.

The vertical edge is a good example because its numbers are small. The frame is 20 by 10, and smoothing turns column 9 from 0 to 64 in all ten rows. Suppose the marked render left out the pixel at (9, 0). Under the present lines this test still passes, because it never asks for marks. Under the new lines the helper finds a pixel that is not magenta whose smoothed value is 64 while the source is 0, and the count comes to 9 instead of 10.

The count of 10 also limits the marks from above. The ten changed pixels of column 9 must all be magenta, so a total of exactly 10 leaves no room for a mark in the flat black or white areas. I do not need a second loop that spells out positions, because the smoothed loop just before it has already fixed which pixels change.

The horizontal edge deserves its own hand-worked case, because the column pass has to find it rather than the row pass. I use a 20 by 10 picture that is black in rows 0 to 4 and white from row 5 down, with alpha 200. Row 4 has white only in the row below it, which carries 4 of the 16 weights, so its value is (4 * 255 + 8) >> 4, or 64. Every other row keeps its source colour.

All twenty columns of row 4 should change, including columns 0 and 19. The column pass visits columns 1 to 18, but softening also writes the pixel on each side of the one it visits. The marked render must therefore return 20. I keep this case to `PF_BGRA8`, where the integer rounding gives an exact 64 and no tolerance is needed; the vertical case already uses `PF_ARGB8`.

The fill-pattern test is the natural place to try the relation on a less regular picture, since each format there already has a source and a smoothed `dst`. I render one more frame with the marks on and then turn the option off again. The reset matters: the next format's `dst` is compared with a smoothed reference, and it would otherwise be a marked frame.

For the bare passes I run both values of `show` on the same random source and blurred frame. Drawing fresh pictures for the marked run would also work, but it would change the sequence of random pictures for no gain. Both outputs are copied from the source again at the start of each run, because the passes leave unchanged pixels unwritten, and stale blurred colours from the first run would otherwise sit under the second. At threshold 60, for instance, there is one comparison today with `show` at 0; there will be two, each traced by name.

I considered putting the marks check into the random-picture comparison of whole renders instead. That comparison probably holds each render to a reference already, so doubling its renders would cost time on large frames and say little that is new. The small pictures give failures that can be read by hand. No check is removed or loosened, and the effect itself needs no change, since the expected values follow from the replacement rule the passes already have to obey. The opening comment should mention the marks as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Edge Smoother": tables, the threshold, staircase and straight-edge
-// results in the four formats, in place, and bad input.
+// results in the four formats, the marks against the pixels smoothed,
+// in place, and bad input.
 #include "EdgeSmoother.h"
 #include "EffectCase.h"
 #include "Processors.h"
@@ -83,6 +84,25 @@
 
 bool IsMagenta(const RGBA8& c) { return c.r == 255 && c.g == 0 && c.b == 255; }
 
+// Holds a render with the marks on against one with them off: a pixel without a mark must have its
+// source colour in both. The reverse is not asked for, because a replaced pixel can receive the
+// colour it already had. Returns the number of magenta pixels.
+int ExpectMarksCoverChanges(const TestFrame& src, const TestFrame& smoothed, const TestFrame& marked) {
+    int marks = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const RGBA8 s = src.Get8(x, y), m = marked.Get8(x, y);
+            EXPECT_EQ(m.a, s.a) << "alpha at " << x << "," << y;
+            if (IsMagenta(m)) {
+                ++marks;
+                continue;
+            }
+            EXPECT_EQ(m, s) << "neither marked nor the source at " << x << "," << y;
+            EXPECT_EQ(smoothed.Get8(x, y), s) << "changed without a mark at " << x << "," << y;
+        }
+    return marks;
+}
+
 // Strength 0 gives threshold 255. Two 8-bit components differ by at most 255 and a difference must
 // exceed the threshold to count, so even black against white is no edge, with or without
 // softening.
@@ -134,6 +154,11 @@
         // Together with the range check above, this rules out partly marked rows: a row has either
         // six marks or none, since any other number would break the equality.
         EXPECT_EQ(marked, 6 * fullRows);
+        TestFrame smoothed(40, 12, f);
+        host.SetCheck(1, false);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, smoothed));
+        host.SetCheck(1, true);
+        EXPECT_EQ(ExpectMarksCoverChanges(src, smoothed, dst), marked);
     }
 }
 
@@ -183,6 +208,34 @@
             else
                 EXPECT_EQ(dst.Get8(x, y), src.Get8(x, y)) << x << "," << y;
         }
+    // The ten changed pixels must all be marked, so a total of ten leaves no mark for the flat
+    // parts of the picture.
+    TestFrame marked(20, 10, PF_ARGB8);
+    host.SetCheck(1, true);
+    ASSERT_TRUE(RenderCPU(effect, &host, src, marked));
+    EXPECT_EQ(ExpectMarksCoverChanges(src, dst, marked), 10) << "one mark in each row";
+}
+
+// The same edge lying level, which is the column pass's to find: the row before the edge is
+// replaced, and its value is again (4 * 255 + 8) >> 4. Columns 0 and 19 change too, because
+// softening also writes the pixel on each side of the column visited.
+TEST_F(EdgeSmoother, SoftensALevelEdgeAndMarksIt) {
+    host.SetSlider(0, 1.0f);
+    host.SetCheck(2, true);
+    TestFrame src(20, 10, PF_BGRA8), dst(20, 10, PF_BGRA8), marked(20, 10, PF_BGRA8);
+    src.Generate8([](int, int y) {
+        const uint8_t v = y < 5 ? 0 : 255;
+        return RGBA8{v, v, v, 200};
+    });
+    ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const RGBA8 want = y == 4 ? RGBA8{64, 64, 64, 200} : src.Get8(x, y);
+            EXPECT_EQ(dst.Get8(x, y), want) << x << "," << y;
+        }
+    host.SetCheck(1, true);
+    ASSERT_TRUE(RenderCPU(effect, &host, src, marked));
+    EXPECT_EQ(ExpectMarksCoverChanges(src, dst, marked), 20) << "one mark in each column";
 }
 
 TEST_F(EdgeSmoother, FormatsAgreeAndInPlaceEqualsAnotherFrame) {
@@ -206,6 +259,12 @@
         // they have already replaced.
         ASSERT_TRUE(effect->Render(&host, same.Ptr(), nullptr, same.Ptr(), &info));
         EXPECT_EQ(MaxDifference(dst, same), 0.0f);
+        TestFrame marked(24, 16, f);
+        host.SetCheck(1, true);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, marked));
+        // Off again, since the next format is compared with the smoothed reference.
+        host.SetCheck(1, false);
+        EXPECT_GT(ExpectMarksCoverChanges(src, dst, marked), 0);
     }
 }
 
@@ -605,22 +664,25 @@
             RandomPicture(blurred, 0, rng);
             CFrame s, b, d, e;
             ASSERT_TRUE(s.Init(src.Ptr()) && b.Init(blurred.Ptr()) && d.Init(dst.Ptr()) && e.Init(expected.Ptr()));
-            // Both outputs start as the source picture because the passes leave unchanged pixels
-            // unwritten.
-            ASSERT_TRUE(Processors::CCopy().Process(&s, &d) && Processors::CCopy().Process(&s, &e));
             const bool eightBit = f == PF_BGRA8 || f == PF_ARGB8;
             const bool soften = t % 2 == 0;
-            ASSERT_TRUE(eightBit ? smoother->Antialiase_8u_AC4R(&s, &d, &b, 2, soften, 0, t)
-                                 : smoother->Antialiase_32f_AC4R(&s, &d, &b, 2, soften, 0, t));
-            if (f == PF_BGRA8)
-                reference::Antialiase<VideoSample>(&s, &e, &b, 2, soften, false, t);
-            else if (f == PF_ARGB8)
-                reference::Antialiase<VideoSampleSwapped>(&s, &e, &b, 2, soften, false, t);
-            else if (f == PF_BGRA32F)
-                reference::Antialiase<VideoSampleFloat>(&s, &e, &b, 2, soften, false, t);
-            else
-                reference::Antialiase<VideoSampleSwappedFloat>(&s, &e, &b, 2, soften, false, t);
-            ExpectSamePicture(dst, expected);
+            for (bool show : {false, true}) {
+                SCOPED_TRACE(show ? "marks" : "blurred colours");
+                // Both outputs start as the source picture, in each round anew, because the passes
+                // leave unchanged pixels unwritten.
+                ASSERT_TRUE(Processors::CCopy().Process(&s, &d) && Processors::CCopy().Process(&s, &e));
+                ASSERT_TRUE(eightBit ? smoother->Antialiase_8u_AC4R(&s, &d, &b, 2, soften, show, t)
+                                     : smoother->Antialiase_32f_AC4R(&s, &d, &b, 2, soften, show, t));
+                if (f == PF_BGRA8)
+                    reference::Antialiase<VideoSample>(&s, &e, &b, 2, soften, show, t);
+                else if (f == PF_ARGB8)
+                    reference::Antialiase<VideoSampleSwapped>(&s, &e, &b, 2, soften, show, t);
+                else if (f == PF_BGRA32F)
+                    reference::Antialiase<VideoSampleFloat>(&s, &e, &b, 2, soften, show, t);
+                else
+                    reference::Antialiase<VideoSampleSwappedFloat>(&s, &e, &b, 2, soften, show, t);
+                ExpectSamePicture(dst, expected);
+            }
         }
 }
 
